When an active mesh renderer gets another material, copies its shared material for itself, or switches its static flag, the render system is asked to unregister it only after the change is in place. The removal therefore runs against inputs the renderer was not registered with, and the old material may already be freed. Removal should happen while the renderer still has the state it was registered with.

The three functions that change a batching input, `material()`, `SetSharedMaterial` and `SetStatic`, all work in the same order. They write `material_` or `static_` first and then call `Reregister`, which calls `Unregister` and `Register` back to back. By the time `Unregister` receives the renderer, `isStatic()` and `sharedMaterial()` already return the new values. `Register` needs the new values, but `Unregister` should see the ones under which the renderer was registered.

Take an active static renderer whose material is `stone`, and call `SetSharedMaterial(brick)`. At present `Unregister` sees `brick`, a material this renderer was never registered with. If the renderer held the last reference to `stone`, the assignment has also destroyed `stone` while the renderer is still registered. In the new order `Unregister` sees `stone`, which is alive, and `Register` then sees `brick`. Likewise, for `SetStatic(false)` on a static renderer, `Unregister` currently reads `isStatic()` as false; afterwards it reads true, and `Register` reads false. Static renderers are merged by material, so a removal that looks at either value could search in the wrong place. How far the render system relies on them today still has to be checked, but it should not have to work around this order.

I split the two halves. A file-local `Withdraw` unregisters an active renderer and runs just before the fields change, while `Reregister` keeps only the `Register` call and runs after them. `Reregister` is a private member declared in the header, and its job of handing the renderer to the render system again still fits, so no declaration changes. The alternative is to have `Unregister` ignore the renderer's current state, but that leaves the early release of the old material in place, and the wrong order originates here. Passing the old material and flag along would need a wider interface for the same result.

Both halves test `isActiveAndEnabled()` and look up the render system, and nothing between them changes either condition, so each withdrawal is matched by one registration. An inactive renderer, or an engine without a render system, still only has its fields changed. In `material()` I make the copy before withdrawing, so a failed allocation leaves the renderer registered with its old material. `SetStatic` still returns early when the flag is unchanged, before any withdrawal.

Callers such as the impact effects, which set `material().color`, still get a reference to the renderer's own material, and the copy is still made only while `ownsMaterial_` is false. The order inside one call is hard to observe from outside, so a test should pin down the outcome: give a static renderer a new material while dropping every other reference to the old one, toggle `SetStatic` both ways, run a frame after each step, and check that the renderer is drawn once, with its batch matching its current material and flag.

@@ -13,11 +13,22 @@
 namespace {
 // Indexed by PrimitiveType, so the order must match the enum.
 constexpr const char* kPrimitiveNames[] = {"Cube", "Sphere", "Capsule", "Cylinder", "Plane", "Quad"};
+
+// Takes an active renderer out of the render system. Called before its material or static flag
+// changes, so that it is removed with the values it was registered with and its old material is
+// still alive; Reregister puts it back after the change.
+void Withdraw(MeshRenderer& renderer) {
+  if (!renderer.isActiveAndEnabled()) return;
+  if (auto* r = RenderSystem::Of(renderer.engine())) r->Unregister(renderer);
+}
 }
 
 Material& MeshRenderer::material() {
   if (!ownsMaterial_) {
-    material_ = material_ ? std::make_shared<Material>(*material_) : std::make_shared<Material>();
+    // Copied first: should that throw, the renderer is still registered as it was.
+    MaterialPtr own = material_ ? std::make_shared<Material>(*material_) : std::make_shared<Material>();
+    Withdraw(*this);
+    material_ = std::move(own);
     ownsMaterial_ = true;
     Reregister();
   }
@@ -25,6 +36,7 @@
 }
 
 void MeshRenderer::SetSharedMaterial(MaterialPtr material) {
+  Withdraw(*this);
   material_ = std::move(material);
   // Makes the next material() call copy again, or its edits would reach everyone sharing the new
   // material.
@@ -34,16 +46,15 @@
 
 void MeshRenderer::SetStatic(bool isStatic) {
   if (static_ == isStatic) return;
+  Withdraw(*this);
   static_ = isStatic;
   Reregister();
 }
 
+// Only registers: every caller has called Withdraw before making its change.
 void MeshRenderer::Reregister() {
   if (!isActiveAndEnabled()) return;
-  if (auto* r = RenderSystem::Of(engine())) {
-    r->Unregister(*this);
-    r->Register(*this);
-  }
+  if (auto* r = RenderSystem::Of(engine())) r->Register(*this);
 }
 
 const Bounds& MeshRenderer::worldBounds() const {
